The splash title can still run past its box after it has been shrunk to fit. This happens when the title has an outline: the chosen font size is worked out as if the outline became thinner together with the letters, but the outline keeps its width. On a narrow window the title then ends up a few units too wide, although it is meant to stay on one line inside its box. The shrunken title, outline included, should fit its box down to a font size of 1. A title that already fits should keep the sheet's size.

FitTitle measures the title on one line at titleFontSize, adds twice style.outlineWidth, and compares the sum with the width of the content rectangle. When the sum is larger than the box, the new size is titleFontSize * box / width, rounded down and kept at 1 or more. The comparison is right, because both the glyphs and the outline take up room. The scaling is where the error lies.

That formula treats the whole of width as proportional to the font size. Only the part returned by Measure behaves roughly like that. The outline comes from style.outlineWidth, which is a value of its own in the style: InlineStyle sets it with SetTextOutlineWidth in px, separately from SetFontSize. Setting a smaller font size on the title therefore leaves the outline as wide as before, and the computed size is too large.

Take glyphs that are 480 wide at size 40, an outline of 10 on each side, and a box of 400. The present lines get a width of 500 and choose floor(40 * 400 / 500) = 32. At size 32 the glyphs are about 384 wide, and the outline still adds 20, so the title needs about 404 in a box of 400. The title was shrunk in order to fit, and it still overflows.

The error grows with the amount of shrinking. If the title is scaled by a ratio r, the formula reserves outline * r for the outline while the outline needs all of its width, so the shortfall is outline * (1 - r). Rounding down hides this when the ratio is close to 1, but a narrow window with a thick outline exposes it. A narrow window is exactly the case for which this function exists.

The direct remedy is to take the outline off the box first and to scale the glyphs into what remains. With the same numbers the room is 380, and floor(40 * 380 / 480) gives 31. The glyphs are then about 372 wide, and with the outline the title takes about 392, which fits in 400. For a title without an outline, the room equals the box and the first estimate is the same as today's: glyphs of 500 in a box of 400 still give 32.

I also want the result to be measured rather than assumed. Glyph widths are only approximately linear in the font size, since a text engine may round advances, and I have not checked how this one behaves. So the calculation measures again at the size it has chosen, and if the glyphs are still wider than the room, it estimates once more from that new measurement. Suppose size 31 measured 382 instead of 372: the next estimate is floor(31 * 380 / 382) = 30, and the loop goes on from there only if 30 is still too wide.

That loop has to end. Each pass takes the smaller of the new estimate and std::ceil(size) - 1, which is the largest whole number strictly below the current size. The size therefore falls on every pass, even if float rounding makes the estimate equal to the old size, and it stops at 1. I prefer ceil(size) - 1 to size - 1 because a sheet size of 40.5 can then still step to 40, as the rounding down allows today. Starting each pass from a fresh estimate also means that it normally needs very few measurements, whereas stepping down one unit at a time from the sheet's size could need dozens.

An outline as wide as the box or wider needs its own answer, because the room is then zero or negative. No font size can make such a title fit, so the result is 1, the same floor as now. Returning before the loop also keeps the division safe: past that point the room is positive and the glyphs are wider than the room, so the divisor cannot be zero.

A box that has no width yet keeps its present treatment: the size stays at titleFontSize. The existing comment says that this leaves the size alone, which is slightly off, because the function would restore the sheet's size if another one were set. I word the comment accordingly. The last comparison with Resolved().fontSize stays as it is, so an unchanged size still does not touch the style and does not provoke another round of geometry changes.

I put the calculation in a small template in the unnamed namespace, taking the full size, the room and a callable that returns the glyph width at a size. FitTitle keeps the parts that need the element: the style, the outline and the text engine. The callable writes the requested size into the local style before it measures, so the separate assignment of titleFontSize to style.size is no longer needed. A private member function would have served too, but it would need a declaration in the header, and nothing in the calculation depends on the component.

One alternative is to multiply the outline by the same ratio as the font and set both on the title. That would make the present formula correct, but it would change the look chosen in the sheet and give FitTitle a second inline value to restore when the box widens. Another is to subtract a fixed margin from the box, which would be too small for some outlines and wasteful for others. Treating the outline as the constant it is avoids both.

A test should give the title an outline and a box clearly narrower than the text, update the document, and check that the measured one-line width plus twice the outline is no more than the content width. It should then widen the box and check that the sheet's size returns; in the example, a box of 600 leaves 580 for glyphs of 480, so the size goes back to 40. A case without an outline is worth keeping beside it, as is one where the outline alone fills the box and the size must be 1.

@@ -31,6 +31,28 @@
 };
 HintPosition& Position() {
     return Engine::Core::Application::Current().Global<HintPosition>();
+}
+
+// The font size at which glyphs fit into the room left for them: fullSize when they fit at that
+// size, otherwise a smaller whole size, down to 1. glyphWidth(size) measures them at a size.
+template <class F>
+float FitFontSize(float fullSize, float room, F&& glyphWidth) {
+    float width = glyphWidth(fullSize);
+    if (width <= room) return fullSize;
+    // Nothing fits into no room; past this line the width is above a positive room, so it can
+    // divide.
+    if (room <= 0) return 1;
+    float size = fullSize;
+    // Widths follow the size only roughly, so each estimate is measured, and a size that is still
+    // too wide gives the next estimate.
+    while (size > 1 && width > room) {
+        const float estimate = std::floor(size * room / width);
+        // The next whole size down at the latest, so that every round makes progress.
+        const float below = std::ceil(size) - 1;
+        size = std::max(1.0f, std::min(estimate, below));
+        width = glyphWidth(size);
+    }
+    return size;
 }
 }  // namespace
 
@@ -132,23 +154,28 @@
     if (titleText) titleText->UnregisterCallback(titleFit);
 }
 
-// Measures the title on one line at the sheet's size and scales by box over text width. At size
-// 40, a text 500 wide in a box of 400 gets floor(40 * 400 / 500) = 32; once the box is 600 it
-// returns to 40.
+// Keeps the title on one line inside its box, starting from the sheet's size at every call. The
+// outline does not shrink with the font, so it is taken off the box before the glyphs are scaled.
+// At size 40, glyphs 480 wide with an outline of 10 on each side have 380 left in a box of 400 and
+// get floor(40 * 380 / 480) = 31; once the box is 600 the title returns to 40.
 void SplashScreen::FitTitle() {
     Engine::UI::Document* doc = titleText->GetDocument();
     if (!doc) return;
     Engine::UI::TextStyle style = titleText->MakeTextStyle();
     // Kept from the first fit, before any SetFontSize; read later, it would be the shrunken size.
     if (titleFontSize <= 0) titleFontSize = style.size;
-    style.size = titleFontSize;
     style.wrap = false;
+    // Both sides together; the same at every font size.
     const float outline = 2 * std::max(0.0f, style.outlineWidth);
-    const float width = doc->Context().Text().Measure(titleText->Text(), style).x + outline;
+    auto& engine = doc->Context().Text();
+    const auto glyphWidth = [&](float fontSize) {
+        style.size = fontSize;
+        return engine.Measure(titleText->Text(), style).x;
+    };
     const float box = titleText->ContentRect().width;
     float size = titleFontSize;
-    // A box with no width yet leaves the size alone, and the result never drops below 1.
-    if (width > box && box > 0) size = std::max(1.0f, std::floor(titleFontSize * box / width));
+    // A box with no width yet keeps the title at the sheet's size.
+    if (box > 0) size = FitFontSize(titleFontSize, box - outline, glyphWidth);
     // Setting the size can change the box and call this again; an unchanged size ends that round.
     if (size != titleText->Resolved().fontSize) titleText->Style().SetFontSize(size);
 }
